The remote stream fuzz target attaches a server's stream only through `zqnrsatt`. Its sibling `attach_of_kind`, which refuses a stream of the kind the caller did not ask for and must then clean up, gets no fuzzed bytes here. Let the input's mode byte choose that path and the wanted kind, using bits 2 and 3, which mean nothing today. Check what a refusal for the wrong kind leaves behind, and that a successful attach gives the wanted kind. Also check that the layer pointer is unchanged when no stream was announced. Inputs with bit 2 clear must keep their present meaning.

The target builds a channel over a scripted peer, optionally hands the attach a layer of its own, and calls `zqnrsatt`. The mode byte decides three things today: bit 0 gives a layer, bit 1 asks for a private area of 16 bytes, and the upper nibble sizes the given layer's buffer. Bits 2 and 3 are free, so a quarter of the byte carries no meaning.

The gap is `attach_of_kind`. Its header contract says that a stream of the other kind is closed on the server and refused with 65, sub-code 39, that a new layer is freed and the pointer set to NULL, and that a given layer is kept but closed. That is ownership-sensitive cleanup driven by whatever the peer sends, which is exactly what this target exists to exercise. A mistake there would be a double free, a leak, or a layer left open with its buffer in the wrong role.

A second, smaller gap sits in the same block. The pointer check, "a given layer was replaced", runs only when the attach succeeded and the layer carries `ZQSFREM`. When the server announces no stream, the contract says that `*layer` stays as it was, but the present lines simply fall through to `zqfbfr`. The new path depends on the same promise, so I want it checked for both ways of attaching.

I use bit 2 to select `attach_of_kind` and bit 3 to say which kind it wants: read when set, write when clear. The alternative is a fifth header byte, but that would shift the announcement in each saved input and spoil any corpus that exists. With the free bits, an input whose bit 2 is clear goes through `zqnrsatt` with the same arguments as before, even if bit 3 happens to be set. Inputs that have bit 2 set do change path, which is the point. A separate target is the other option, but it would repeat the channel, the given layer and the cleanup for the sake of one call.

The hard part is knowing when a failure is a refusal for the wrong kind. The error pair 65 and 39 is not enough, because `zqnrsatt` refuses an announcement whose layout does not fit with the same pair, and its header does not promise the same state of the layer in that case. `attach_of_kind` takes a `who` argument that it reports with its own refusal, so I pass a number of my own, 1000000, and look for it with `zqegwho`. It is probably far above any who number the engine uses. A failure with another who number, such as a script that runs out during the announcement, gets the general `expect_error` check as before.

When the who number matches, three things must hold. The error is `ZQENET` with sub-code `ZQEPROTO`, which are 65 and 39. The layer pointer equals `given`, and this one comparison covers both cases, because `given` is NULL when the target handed over no layer. Finally, a given layer no longer has `ZQSFOPEN`. Reading the flags of `given` also helps by itself: if the refusal had freed the layer, the address sanitizer would report that read.

Take mode 0x04 with an announcement of a read stream that fits the packet. Under the present lines bit 2 is ignored, `zqnrsatt` attaches a new layer and `read_through` drains it. Under the new lines `attach_of_kind` is asked for a write stream, so the call should fail with who 1000000, error 65 and sub-code 39, and `layer` must be NULL. The final `zqfbfr` then receives NULL, as it already does today when an attach without a given layer produces none.

Now take mode 0x4D. Bit 0 gives a layer, the upper nibble 4 makes its buffer 16 bytes, and bits 2 and 3 ask for a read stream. The present lines attach whichever kind the server names. With the new lines, a read stream that fits is attached and read as before, after a check that its fill slot is `zqnrsfil`. If the same input announces a write stream, the refusal must leave `layer` equal to `given` with `ZQSFOPEN` clear, and `zqfbfr` still frees it at the end.

For a successful attach the kind check uses the test the target already relies on to choose between `read_through` and `write_through`, namely whether `layer->fill` is `zqnrsfil`. I put the check before that branch, so a stream of the wrong kind stops the run before anything is read from it or written to it. It does nothing when bit 2 is clear, since `zqnrsatt` promises no kind.

The check for an answer without a stream becomes an else branch of the attached block. It requires a result of 0, so failures stay out of it. With mode 0x01 and identifier 0, for example, `layer` should still be the given layer and the branch is not taken; with mode 0x00 both pointers are NULL and it is not taken either. Only a changed pointer reaches the stop.

Bits 0 and 1 get names along with the two new ones, because four bare masks in one function would be hard to follow, and the private size of 16 stays where it is. The opening comment describes the input format and the expectations, so it has to explain bits 2 and 3 and state the new promises. Seeds worth having pair each wanted kind with each announced kind, with and without a given layer, plus one announcement with identifier 0.

@@ -6,12 +6,17 @@
 // read hands out), a packet-size byte (packets of 16 + 4n bytes), then what
 // the server sends. Mode bit 0 gives the attach a layer of its own to lay
 // out anew, of a buffer of 4 x the mode's upper nibble bytes; bit 1 asks for
-// a private area. A read stream is read to its end, with a tell after the
-// first byte and a seek back to it once, and then after a seek to a block
-// the server did not announce; a write stream gets 300 bytes and a
-// write-out. Whatever the peer sent, the layer's buffer and block are
-// never overrun (the sanitizers watch), a failure leaves an error number
-// above 0, and the close frees the layer.
+// a private area; bit 2 attaches through attach_of_kind, which is asked for
+// a read stream when bit 3 is set too and for a write stream when it is not.
+//
+// A read stream is read to its end, with a tell after the first byte and a
+// seek back to it once, and then after a seek to a block the server did not
+// announce; a write stream gets 300 bytes and a write-out. Whatever the peer
+// sent, the layer's buffer and block are never overrun (the sanitizers
+// watch), a failure leaves an error number above 0, and the close frees the
+// layer. A stream of the kind not asked for is refused with 65, sub-code 39,
+// and leaves no new layer, or the given one closed; an answer without a
+// stream leaves the layer pointer as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,16 @@
 constexpr int32_t kWritten = 300;
 constexpr int32_t kPositionRoom = 64;
 
+// Bits of the mode byte; its upper nibble sizes the given layer's buffer.
+constexpr uint8_t kModeGivenLayer = 0x01;
+constexpr uint8_t kModePrivateArea = 0x02;
+constexpr uint8_t kModeOfKind = 0x04;     // attach through attach_of_kind
+constexpr uint8_t kModeWantsRead = 0x08;  // with kModeOfKind: a read stream, else a write stream
+
+// The who number given to attach_of_kind, which tells its refusal of the
+// other kind from the failures of the attach below it.
+constexpr int32_t kKindWho = 1000000;
+
 zq::fuzz::Script script;
 
 int32_t script_read(ZQNFB* channel, void* buffer, int32_t length) {
@@ -38,6 +53,20 @@
 
 void expect_error(ZQSESS* s, int32_t result) {
   if (result < 0 && zqegerr(s) <= 0) stop("a failure without an error number");
+}
+
+// What attach_of_kind leaves when it refused a stream of the other kind: a
+// new layer is gone, a given one is kept and closed.
+void expect_refused_kind(ZQSESS* s, const ZQSTREAM* layer, const ZQSTREAM* given) {
+  if (zqegerr(s) != ZQENET || zqegsub(s) != ZQEPROTO) stop("the other kind was refused with another error");
+  if (layer != given) stop("a refusal of the other kind changed the layer pointer");
+  if (given != nullptr && (given->flags & ZQSFOPEN) != 0) stop("a refusal left the given layer open");
+}
+
+void expect_kind(const ZQSTREAM* layer, uint8_t mode) {
+  if ((mode & kModeOfKind) == 0) return;
+  const bool reads = layer->fill == zqnrsfil;
+  if (reads != ((mode & kModeWantsRead) != 0)) stop("a stream of the other kind was attached");
 }
 
 void read_through(ZQSESS* s, ZQSTREAM* layer) {
@@ -65,6 +94,13 @@
   expect_error(s, zqnrsflu(-1, layer));
 }
 
+// Attaches the announced stream the way the mode byte asks for.
+int32_t attach_as_asked(ZQSESS* s, ZQNFB* channel, ZQSTREAM** layer, int32_t private_size, uint8_t mode) {
+  if ((mode & kModeOfKind) == 0) return zqnrsatt(s, channel, layer, private_size);
+  const bool reading = (mode & kModeWantsRead) != 0;
+  return zq::attach_of_kind(s, channel, layer, private_size, reading, kKindWho);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,13 +115,17 @@
   ZQNFB* channel = zq::fuzz::hand_channel(s, script_read, script_write, script_close, version, buffer, packet);
   if (buffer == nullptr || channel == nullptr) stop("no memory for the channel");
   ZQSTREAM* layer = nullptr;
-  const int32_t private_size = (mode & 2) != 0 ? 16 : 0;
-  if ((mode & 1) != 0 && zqfbal(s, 4 * (mode >> 4), 3, private_size, 0, &layer) != 0) stop("no given layer");
+  const int32_t private_size = (mode & kModePrivateArea) != 0 ? 16 : 0;
+  if ((mode & kModeGivenLayer) != 0 && zqfbal(s, 4 * (mode >> 4), 3, private_size, 0, &layer) != 0) {
+    stop("no given layer");
+  }
   ZQSTREAM* given = layer;
-  const int32_t attached = zqnrsatt(s, channel, &layer, private_size);
+  const int32_t attached = attach_as_asked(s, channel, &layer, private_size, mode);
   expect_error(s, attached);
+  if (attached < 0 && zqegwho(s) == kKindWho) expect_refused_kind(s, layer, given);
   if (attached == 0 && layer != nullptr && (layer->flags & ZQSFREM) != 0) {
     if (given != nullptr && layer != given) stop("a given layer was replaced");
+    expect_kind(layer, mode);
     layer->flags |= ZQSFNOFR;  // freed below, given or not
     if (layer->fill == zqnrsfil) {
       read_through(s, layer);
@@ -94,6 +134,8 @@
     }
     expect_error(s, zqfclose(layer));
     if ((layer->flags & ZQSFOPEN) != 0) stop("the close left the layer open");
+  } else if (attached == 0 && layer != given) {
+    stop("an answer without a stream changed the layer pointer");
   }
   zqfbfr(layer);
   std::free(channel);
